When saved toolbar settings exist but one of a stored toolbar's two command lists is missing from its section, loading gives that toolbar an empty list, while a missing flag gets its default. A missing list should get its built-in contents, also when `Load` returns false. A list saved as empty must stay empty, and a damaged one must still fall back to the built-in list.

The names and defaults of the saved values are also repeated across resetting, copying, loading and saving. Each should be stated once in this file, so that these operations cannot drift apart. The stored format must not change.

`Load` treats two kinds of missing value differently. A flag is read with its real default, for example `ReadBool("DropDownMenus", true)`, so a store without that value still gives the right setting. A command list is read with `ReadString("Commands", "")`, so a store without it gives an empty text. The comment above `LoadOrDefaults` says what follows: empty texts parse as valid empty lists and would leave the stored toolbars without buttons.

That comment relies on the reset in `LoadOrDefaults`, but the reset runs only when `Load` returns false. If `Available` is true and a single list is absent from a section, nobody repairs it. The `value_or` fallback does not help either, because it applies only when `ParseCommandList` returns no list at all, and an empty text does not count as damage.

The effect is larger than one missing button row. The toolbar manager shows a toolbar only when it is visible and its active commands are not empty. A missing alternative list therefore makes the toolbar disappear as soon as the user switches to the alternative set, although its `Visible` flag is still true.

Take a section for toolbar 0 that holds `Visible` as true and `Commands` as "000000C8", but has no `AlternativeCommands`. Under the present lines, `Commands` becomes a list with the single command 200, and `AlternativeCommands` becomes an empty list. Under the new lines, `Commands` is the same single command 200, and `AlternativeCommands` equals `DefaultAlternativeCommands(0)`.

Now take the same section with `AlternativeCommands` present and holding an empty text. This is what `Save` writes for a toolbar that the user has emptied, because an empty list has no digits to format. The result must be an empty list before and after the change. A simple rule such as "replace an empty list by the built-in one" would bring back buttons that the user has removed, so the distinction has to be made at the read and not on the parsed result.

There are two ways to make that distinction. One is to ask `ValueExists` before each read. The other is to pass a useful default to `ReadString`, which is what the flags already do with `ReadBool`. I choose the second: the default text is `FormatCommandList` of the built-in list, so an absent value goes through the same parsing as a stored one and comes out as the built-in list. It needs no extra branch, and it relies only on the contract of `ReadString`, which the present code uses already.

The default text passes through the version filter in `ParseCommandList`, which drops commands 1005 and 1006 for old settings. The built-in lists contain neither of them, so the filter does not alter the result for any `LastRunVer`. A damaged text such as "0000Z0C8" still gives no list, and `value_or` still supplies the built-in contents for that list alone.

The second half of the work concerns why this inconsistency is easy to overlook. Each of the five general flags is named in `SetDefaults`, `Assign`, `Load` and `Save`, and its default is stated in both `SetDefaults` and `Load`. `Visible` and the two lists follow the same pattern. A new flag that is forgotten in `Assign` or given another default in `Load` would compile without complaint. I therefore describe each value once, with its name in the store, its field and its default, and let the four operations go through those descriptions.

Pointers to members suit this because the fields are public, and other code can go on using `LargeButtons` or `Commands` directly. The flag description is a template over the owning class, since the general flags live in `TToolbarSettings` and `Visible` lives in `TSingleToolbarSettings`. The lists need a separate description, because their default depends on the toolbar number. There I store a pointer to `DefaultToolbarCommands` or `DefaultAlternativeCommands` instead of a value.

I leave `Available` out of the flag table on purpose. It is a mark that says settings have been saved, not a setting: it has no field, it is read with false and always written as true. For the same reason `AlternativeSet` gets no entry, since loading, saving, assigning and resetting must leave it alone. A comment next to the table says so, because the table would otherwise look incomplete.

The order of the tables matters for saving. `Save` writes `LargeButtons`, `DropDownMenus`, `ComboBoxHints`, `ShowHotKeys` and `DblCtrl` after `Available`, and then `Visible`, `Commands` and `AlternativeCommands` in each toolbar section. I keep that order and the exact names, so the calls made on the store are the same as today and existing settings remain readable.

Two asymmetries have to survive. `TSingleToolbarSettings::SetDefaults` resets only the lists and leaves `Visible` alone, so it must loop over the list table only, while `TToolbarSettings::SetDefaults` resets the toolbar flags itself. `TSingleToolbarSettings::Assign` must also keep leaving `FOwner` out, and it does, because neither table mentions that field.

`LoadOrDefaults` keeps its reset, but its comment needs another reason. After the change, `Load` on an empty store gives built-in lists instead of empty ones, which a direct caller of `Load` can notice even when it gets false. The reset is still needed, because values found without the `Available` mark should not count, and because `Load` does not touch the `Visible` flag of the toolbars that have no section.

A test should write a store with `Available` set and one list missing, then check that this list equals its built-in contents while the other list and the flags keep their stored values. It should do so once for `Commands` and once for `AlternativeCommands`. A second case should save an emptied toolbar and load it as empty again, with both the registry and the INI store, since the fix depends on each of them telling an empty value from an absent one. A round trip with every flag set to the opposite of its default would pin down the tables.

@@ -2,7 +2,9 @@
  * Holds the built-in command sets and carries the toolbar settings between memory and the settings
  * store. Load and Save move the store to the toolbars' key through a guard, then go through a
  * general section and one section for each stored toolbar. Command lists travel as hexadecimal
- * text through ParseCommandList and FormatCommandList, which must keep to the same format. Which
+ * text through ParseCommandList and FormatCommandList, which must keep to the same format. The
+ * tables GeneralFlags, ToolbarFlags and ToolbarLists name each stored value once, with its field
+ * and its default; resetting, assigning, loading and saving all go through them. Which
  * of a toolbar's two lists is active depends on AlternativeSet in the owning settings, and
  * loading, saving, assigning and resetting leave that flag alone.
  */
@@ -69,6 +71,86 @@
     TSettingsStorage& FStorage;
     std::string FSaved;
 };
+
+// A Boolean value of a section: its name in the store, the field that holds it, and the value it
+// gets from a reset or when the store lacks it. As with the sections, a changed name would no
+// longer find settings saved under the old one.
+template <class TOwner> struct TStoredFlag {
+    const char* Name;
+    bool TOwner::*Field;
+    bool Default;
+};
+
+// The general section, in the order it is written. "Available" is not a setting but the mark of
+// a saved store, so Load and Save handle it themselves. AlternativeSet is not stored.
+constexpr TStoredFlag<TToolbarSettings> GeneralFlags[] = {
+    {"LargeButtons", &TToolbarSettings::LargeButtons, false},
+    {"DropDownMenus", &TToolbarSettings::DropDownMenus, true},
+    {"ComboBoxHints", &TToolbarSettings::ComboBoxHints, true},
+    {"ShowHotKeys", &TToolbarSettings::ShowHotKeys, true},
+    {"DblCtrl", &TToolbarSettings::DblCtrl, true},
+};
+
+// The flags in the section of each stored toolbar.
+constexpr TStoredFlag<TSingleToolbarSettings> ToolbarFlags[] = {
+    {"Visible", &TSingleToolbarSettings::Visible, true},
+};
+
+// A command list in the section of a stored toolbar. Its default depends on the toolbar number.
+struct TStoredList {
+    const char* Name;
+    TToolbarCommandList TSingleToolbarSettings::*Field;
+    TToolbarCommandList (*BuiltIn)(int Index);
+};
+
+constexpr TStoredList ToolbarLists[] = {
+    {"Commands", &TSingleToolbarSettings::Commands, DefaultToolbarCommands},
+    {"AlternativeCommands", &TSingleToolbarSettings::AlternativeCommands,
+     DefaultAlternativeCommands},
+};
+
+template <class TOwner, size_t N>
+void ResetFlags(TOwner& Target, const TStoredFlag<TOwner> (&Flags)[N]) {
+    for (const auto& F : Flags)
+        Target.*F.Field = F.Default;
+}
+
+template <class TOwner, size_t N>
+void CopyFlags(TOwner& Target, const TOwner& Source, const TStoredFlag<TOwner> (&Flags)[N]) {
+    for (const auto& F : Flags)
+        Target.*F.Field = Source.*F.Field;
+}
+
+// The functions below work on the section that the caller has opened.
+template <class TOwner, size_t N>
+void ReadFlags(TSettingsStorage& Storage, TOwner& Target, const TStoredFlag<TOwner> (&Flags)[N]) {
+    for (const auto& F : Flags)
+        Target.*F.Field = Storage.ReadBool(F.Name, F.Default);
+}
+
+template <class TOwner, size_t N>
+void WriteFlags(TSettingsStorage& Storage, const TOwner& Source,
+                const TStoredFlag<TOwner> (&Flags)[N]) {
+    for (const auto& F : Flags)
+        Storage.WriteBool(F.Name, Source.*F.Field);
+}
+
+static void ReadLists(TSettingsStorage& Storage, TSingleToolbarSettings& Target, int Index,
+                      int32_t LastRunVer) {
+    for (const TStoredList& L : ToolbarLists) {
+        const TToolbarCommandList BuiltIn = L.BuiltIn(Index);
+        // The default text stands in only for a missing value. A stored empty text is a toolbar
+        // that the user has emptied, and it stays empty.
+        const std::string Text = Storage.ReadString(L.Name, FormatCommandList(BuiltIn));
+        // A damaged list gets its built-in contents; the other list and the flags stay.
+        Target.*L.Field = ParseCommandList(Text, LastRunVer).value_or(BuiltIn);
+    }
+}
+
+static void WriteLists(TSettingsStorage& Storage, const TSingleToolbarSettings& Source) {
+    for (const TStoredList& L : ToolbarLists)
+        Storage.WriteString(L.Name, FormatCommandList(Source.*L.Field));
+}
 
 } // namespace toolbar_settings
 
@@ -132,16 +214,16 @@
 void TSingleToolbarSettings::SetDefaults(int Index) {
     // Visible is not touched, so a caller that wants the toolbar shown again must set it, as
     // TToolbarSettings::SetDefaults does.
-    Commands = DefaultToolbarCommands(Index);
-    AlternativeCommands = DefaultAlternativeCommands(Index);
+    for (const TStoredList& L : ToolbarLists)
+        this->*L.Field = L.BuiltIn(Index);
 }
 
 // FOwner is left out on purpose of the copy: the target keeps following the AlternativeSet of its
 // own settings object, not the source's.
 void TSingleToolbarSettings::Assign(const TSingleToolbarSettings& Source) {
-    Visible = Source.Visible;
-    Commands = Source.Commands;
-    AlternativeCommands = Source.AlternativeCommands;
+    CopyFlags(*this, Source, ToolbarFlags);
+    for (const TStoredList& L : ToolbarLists)
+        this->*L.Field = Source.*L.Field;
 }
 
 // A toolbar without an owner uses its main list.
@@ -164,46 +246,31 @@
 }
 
 void TToolbarSettings::SetDefaults() {
-    LargeButtons = false;
-    DropDownMenus = ComboBoxHints = ShowHotKeys = DblCtrl = true;
+    ResetFlags(*this, GeneralFlags);
     for (int i = 0; i < ToolbarCount; ++i) {
-        FToolbars[i].Visible = true;
+        ResetFlags(FToolbars[i], ToolbarFlags);
         FToolbars[i].SetDefaults(i);
     }
 }
 
 void TToolbarSettings::Assign(const TToolbarSettings& Source) {
-    LargeButtons = Source.LargeButtons;
-    DropDownMenus = Source.DropDownMenus;
-    ComboBoxHints = Source.ComboBoxHints;
-    ShowHotKeys = Source.ShowHotKeys;
-    DblCtrl = Source.DblCtrl;
+    CopyFlags(*this, Source, GeneralFlags);
     for (int i = 0; i < ToolbarCount; ++i)
         FToolbars[i].Assign(Source.FToolbars[i]);
 }
 
-// Returns whether settings had ever been saved. The fields are overwritten in either case, with a
-// default for each value not found, so a caller that gets false has to reset them, as
-// LoadOrDefaults does.
+// Returns whether settings had ever been saved. The stored fields are overwritten in either case,
+// and a flag or list not found gets its default. A caller that gets false still has to reset the
+// settings, as LoadOrDefaults does.
 bool TToolbarSettings::Load(TSettingsStorage& Storage, int32_t LastRunVer) {
     TToolbarsPath Path(Storage);
     Storage.OpenKey(GeneralSection);
     const bool Available = Storage.ReadBool("Available", false);
-    LargeButtons = Storage.ReadBool("LargeButtons", false);
-    DropDownMenus = Storage.ReadBool("DropDownMenus", true);
-    ComboBoxHints = Storage.ReadBool("ComboBoxHints", true);
-    ShowHotKeys = Storage.ReadBool("ShowHotKeys", true);
-    DblCtrl = Storage.ReadBool("DblCtrl", true);
+    ReadFlags(Storage, *this, GeneralFlags);
     for (int i = 0; i < StoredToolbarCount; ++i) {
-        TSingleToolbarSettings& T = FToolbars[i];
         Storage.OpenKey(Sections[i]);
-        T.Visible = Storage.ReadBool("Visible", true);
-        // A damaged list gets its built-in contents; the other list and the flags stay.
-        T.Commands = ParseCommandList(Storage.ReadString("Commands", ""), LastRunVer)
-                         .value_or(DefaultToolbarCommands(i));
-        T.AlternativeCommands =
-            ParseCommandList(Storage.ReadString("AlternativeCommands", ""), LastRunVer)
-                .value_or(DefaultAlternativeCommands(i));
+        ReadFlags(Storage, FToolbars[i], ToolbarFlags);
+        ReadLists(Storage, FToolbars[i], i, LastRunVer);
     }
     // These toolbars have no section in the store. Their lists return to the built-in ones on each
     // load, while their Visible flag keeps its present value.
@@ -218,22 +285,17 @@
     // This mark makes the next Load return true; without it LoadOrDefaults would discard what is
     // saved here.
     Storage.WriteBool("Available", true);
-    Storage.WriteBool("LargeButtons", LargeButtons);
-    Storage.WriteBool("DropDownMenus", DropDownMenus);
-    Storage.WriteBool("ComboBoxHints", ComboBoxHints);
-    Storage.WriteBool("ShowHotKeys", ShowHotKeys);
-    Storage.WriteBool("DblCtrl", DblCtrl);
+    WriteFlags(Storage, *this, GeneralFlags);
     for (int i = 0; i < StoredToolbarCount; ++i) {
-        const TSingleToolbarSettings& T = FToolbars[i];
         Storage.OpenKey(Sections[i]);
-        Storage.WriteBool("Visible", T.Visible);
-        Storage.WriteString("Commands", FormatCommandList(T.Commands));
-        Storage.WriteString("AlternativeCommands", FormatCommandList(T.AlternativeCommands));
-    }
-}
-
-// The reset matters most for the lists: with nothing stored, Load reads empty texts, which parse
-// as valid empty lists and would leave the stored toolbars without buttons.
+        WriteFlags(Storage, FToolbars[i], ToolbarFlags);
+        WriteLists(Storage, FToolbars[i]);
+    }
+}
+
+// The reset is needed although Load gives each missing value its default: values found without
+// the "Available" mark do not count, and Load leaves the Visible flag of the toolbars that are
+// not stored as it was.
 void TToolbarSettings::LoadOrDefaults(TSettingsStorage& Storage, int32_t LastRunVer) {
     if (!Load(Storage, LastRunVer)) SetDefaults();
 }
